The chaos-line test promises that no write is reported confirmed that the instrument did not carry out, but its instrument accepts every write, so that promise cannot fail there. The whole-table write also only runs with verify on, although the header comment says "with and without". Some items should refuse writes on every seed. Writes without verify, with a read before each item, and of the differences a comparison found should run on the same line. After every write, the test should check that no item changed except those the write was meant to send.

The most serious promise in this test is that no write is reported confirmed unless the instrument carried it out. I start by asking what would make that check fail. The check looks at each item in `w.good` and compares the instrument's memory with `table.values`. For it to fail, an item would have to be reported good while the memory holds something else.

With the present set-up that cannot really happen. The constructor of `ChaosLine` gives every item a value and nothing more, and the comment above `answer` says that the instrument carries each request out at once. The faults act on answers only, so a write that leaves the program has already changed the memory before its answer is delayed, dropped or split. If the program mistook junk or an echo for an acknowledgement, the memory would still hold the written value and the check would pass.

Take item 35, address 0023h, holding 1200, with -500 written to it. Today the memory becomes -500 as soon as the request arrives. Whatever then comes back, an `Answer`, an echo or nothing, a false confirmation compares -500 with -500 and goes unnoticed. If the item refuses the write, the memory stays at 1200, and a false confirmation compares 1200 with -500 and fails the seed.

The simulator already has the behaviour I need. `FaultKind::ReadOnly` answers reads and refuses writes, with a KORVAN NAK or a Modbus exception. I prefer it to `Ignore`, which acknowledges a write and leaves the value alone. With `Ignore` the program would be right to report the write as answered, and the check would then blame it for the instrument's behaviour.

Which items refuse has to be settled before the first request goes out, and must not change during a run. If an item accepted a write first and refused later, a repeated acknowledgement of the first write could still be on its way during the second, and the case would then mix two questions. With the refusal fixed from the start, no genuine acknowledgement for such an item ever exists, so any confirmation of it is wrong.

I choose the refusing items by a fixed rule, every item whose number modulo 8 is 3, which gives 16 of the 128. Drawing them from `dice` would also work, but it would shift every later number of the run and so change the selections and values of the read steps that come first. A fixed rule leaves those steps as they are for a given seed. It also happens to include item 35, one of the items that the whole-table write sends first, and it never touches item 0000h.

The second gap is coverage. The header speaks of writes with and without verify, yet the one whole-table write uses a context with verify on. Verify puts a read after each write, so the line never sees one write follow directly on another within a whole-table write. I keep the verified write at its present selection of 20 picks, and add a plain write and one that reads each item before writing it. Those two use 10 picks each, because their job is to vary the order of requests and the run should not grow more than it needs to.

The comparison is a natural place for the fourth write. The program can write the differences a comparison found through `writeListedItems`, and after the compare step we already hold such a list. The `Comparison` therefore has to outlive the timed block that fills it, while the checks on what it says stay inside that block. The list may contain 0000h, which that write never sends. I pass the list on unchanged, but leave 0000h out of the set the check allows to change. If 0000h holds 700 and the table says -3, the instrument must still hold 700 afterwards.

With four kinds of write plus the single one, repeating the checks in each place would be awkward, so one helper runs a write and judges it. It copies the wanted values and the instrument's memory before the write starts, runs the write through `timed`, and looks at the result afterwards. Copying the wanted values first also means that the judgement does not depend on the table staying untouched while the sequence runs.

The helper adds one more check, on the whole memory. An item the write was meant to send may hold either its old value or the value sent, because a failed write may well have been carried out with its answer lost. Every other item must hold exactly what it held before. I do not require a failed item to keep its old value, since on this line that would be wrong: a dropped answer makes a write fail that the instrument did carry out.

To know what a whole-table write is meant to send, I ask `itemsToWrite` just before it starts. It applies the same rule for the leading items, which depend on the selection dialog's boxes, and it does not rely on the result under test. The list the result itself carries would be less independent. For the single write the set is simply the current item.

The time bounds must not become looser. The verified write keeps two exchanges per selected item plus five, and the write with reads before uses the same formula, while the plain write gets one exchange per item plus five. The write of the differences is allowed the number of items selected for the comparison, which its list cannot exceed. The single write keeps its three. A refusal under Modbus names only its function, so it can be ambiguous and cause a repeat, but the limit per exchange already allows for several attempts.

The figures change a little. The single write and the write of the differences now count towards the confirmed and failed items, which they did not before. I also count how many writes were asked of refusing items and print that at the end, so that someone reading the output can see that the case really occurred. I do not turn that count into an assertion, because a replay of one seed may legitimately select few such items or none.

The comments need to follow. The header should list the writes that run and name the new promise about other items, and the comment on `answer` should no longer say that the instrument carries out every request. The points the test should pin down are then these: a refused write is never confirmed, a confirmed one is in the memory, a read-back matches the instrument, and nothing outside the write changes. The seed in the failure message still replays the same run, since nothing I introduce depends on anything but the seed and the item number.

@@ -1,10 +1,12 @@
 // The line with every fault at once (sim::Chaos, seeded), on a virtual clock: answers
 // late by up to ten time-outs, dropped, repeated, cut into single bytes, followed by junk,
 // preceded by another instrument's, and an adapter that echoes every request. Whatever the
-// three protocols do on it (reads item by item and by blocks, writes with and without
-// verify, compare, a single write, the finder's probe), no value is reported good that is
-// not the instrument's, no write is reported confirmed that the instrument did not carry
-// out, and every run ends within a bound of time.
+// three protocols do on it (reads item by item and by blocks, writes with verify, without
+// it and with a read before each item, compare, the write of the differences, a single
+// write, the finder's probe), no value is reported good that is not the instrument's, no
+// write is reported confirmed that the instrument did not carry out (some items refuse
+// every write), no write changes an item it was not to send, and every run ends within a
+// bound of time.
 //
 // PMX_CHAOS_SEED=N runs seed N alone (a failing seed is printed with that line);
 // PMX_CHAOS_SEEDS=N sets how many seeds each protocol runs (default 1000).
@@ -57,8 +59,11 @@
     ChaosLine(qint16 protocol, std::uint64_t seed)
         : protocol(protocol), instrument(simProtocol(protocol), 1),
           chaos(seed, kTimeout, simProtocol(protocol), 1), dice{seed ^ 0x5EED} {
-        for (int i = 0; i < kItemCount; ++i)
+        for (int i = 0; i < kItemCount; ++i) {
             instrument.setValue(i, qint16(dice.below(65536) - 32768));
+            if (refuses(i))
+                instrument.setFault(i, {.kind = sim::FaultKind::ReadOnly});
+        }
         auto t = std::make_unique<ScriptedTransport>();
         line = t.get();
         line->responder = [this](const QByteArray& request) { return answer(request); };
@@ -69,7 +74,12 @@
         opened = com->openPort();
     }
 
-    // The instrument carries the request out at once; its answer goes out after the
+    // The items that refuse every write, from the start of the run to its end: no
+    // acknowledgement of a write to them is ever on the line, so none may be reported.
+    // Fixed, not drawn, and one of the items a whole-table write sends first (0023h).
+    static bool refuses(int item) { return item % 8 == 3; }
+
+    // The instrument carries out or refuses the request at once; its answer goes out after the
     // previous one (a busy instrument holds back the next), as the line delivers it.
     ScriptedTransport::Reply answer(const QByteArray& request) {
         ScriptedTransport::Reply reply;
@@ -105,6 +115,7 @@
 // What a seed came to, for the figures.
 struct Tally {
     qint64 seeds = 0, exchanges = 0, good = 0, failed = 0, confirmed = 0, virtualMs = 0;
+    qint64 toRefusing = 0; // writes meant for items that refuse them
     sim::Chaos::Counts faults;
     void add(const sim::Chaos::Counts& c) {
         faults.answers += c.answers;
@@ -149,6 +160,44 @@
         tally.good += r.good.size();
         tally.failed += r.failed.size();
     };
+    // Runs one write, meant to send `items`, within its bound: a write reported good was
+    // carried out, a value read back is the instrument's, and no item holds anything but
+    // its old value or, among `items`, the one sent (a failed write may have been carried
+    // out all the same: its answer was lost).
+    const auto checkedWrite = [&](const char* what, int exchanges, const QList<int>& items,
+                                  const auto& run) {
+        const auto wanted = table.values;
+        decltype(table.values) held;
+        for (int i = 0; i < kItemCount; ++i)
+            held[i] = memory(i);
+        TransferResult w;
+        timed(what, exchanges, [&] { w = run(); });
+        for (int i : w.good)
+            if (memory(i) != wanted[i])
+                broken << QStringLiteral("%1: %2h confirmed %3, the instrument holds %4")
+                              .arg(what, itemAddressText(i))
+                              .arg(wanted[i])
+                              .arg(memory(i));
+        for (const ReadBackMismatch& m : w.mismatches)
+            if (m.holds != memory(m.item))
+                broken << QStringLiteral("%1: %2h read back %3, the instrument holds %4")
+                              .arg(what, itemAddressText(m.item))
+                              .arg(m.holds)
+                              .arg(memory(m.item));
+        for (int i = 0; i < kItemCount; ++i) {
+            const qint16 now = memory(i);
+            if (now != held[i] && !(items.contains(i) && now == wanted[i]))
+                broken << QStringLiteral("%1: %2h held %3, now holds %4, not the write's to send")
+                              .arg(what, itemAddressText(i))
+                              .arg(held[i])
+                              .arg(now);
+        }
+        for (int i : items)
+            if (ChaosLine::refuses(i))
+                tally.toRefusing += 1;
+        tally.confirmed += w.good.size();
+        tally.failed += w.failed.size();
+    };
     const auto select = [&](int count) {
         table.selections.fill(Selection::Cleared);
         for (int k = 0; k < count; ++k)
@@ -171,34 +220,32 @@
         line.com->setConditions(c);
     }
 
-    // Write new values, with verify after writing: a write reported good was carried out,
-    // a value read back is the instrument's.
-    n = select(20);
-    for (int i = 0; i < kItemCount; ++i)
-        table.values[i] = qint16(line.dice.below(65536) - 32768);
-    TransferContext verifying{table, *line.com, view, true};
-    timed("write", 2 * n + 5, [&] {
-        const TransferResult w = writeAllItems(verifying);
-        for (int i : w.good)
-            if (memory(i) != table.values[i])
-                broken << QStringLiteral("write: %1h confirmed %2, the instrument holds %3")
-                              .arg(itemAddressText(i))
-                              .arg(table.values[i])
-                              .arg(memory(i));
-        for (const ReadBackMismatch& m : w.mismatches)
-            if (m.holds != memory(m.item))
-                broken << QStringLiteral("verify: %1h read back %2, the instrument holds %3")
-                              .arg(itemAddressText(m.item))
-                              .arg(m.holds)
-                              .arg(memory(m.item));
-        tally.confirmed += w.good.size();
-        tally.failed += w.failed.size();
-    });
+    // Write new values: with verify after writing, with nothing between the writes, and
+    // with a read of each item before its write.
+    struct WriteKind {
+        const char* what;
+        int picks;
+        bool verify;
+        bool readBefore;
+    };
+    const WriteKind kinds[] = {{"verified write", 20, true, false},
+                               {"plain write", 10, false, false},
+                               {"write after reading", 10, false, true}};
+    for (const WriteKind& kind : kinds) {
+        n = select(kind.picks);
+        for (int i = 0; i < kItemCount; ++i)
+            table.values[i] = qint16(line.dice.below(65536) - 32768);
+        TransferContext writing{table, *line.com, view, kind.verify, nullptr, kind.readBefore};
+        const int perItem = kind.verify || kind.readBefore ? 2 : 1;
+        checkedWrite(kind.what, perItem * n + 5, itemsToWrite(writing),
+                     [&] { return writeAllItems(writing); });
+    }
 
     // Compare: what it says the instrument holds, it holds.
     n = select(24);
+    Comparison cmp;
     timed("compare", n, [&] {
-        const Comparison cmp = compareWithInstrument(ctx);
+        cmp = compareWithInstrument(ctx);
         for (const ItemComparison& c : cmp.items)
             if (c.outcome != ItemComparison::Outcome::Unreadable &&
                 c.instrumentValue != memory(c.item))
@@ -208,17 +255,18 @@
                               .arg(memory(c.item));
     });
 
+    // Write the differences it found; 0000h may be among them and is never sent.
+    const QList<int> differing = cmp.differing();
+    QList<int> sendable = differing;
+    sendable.removeAll(0);
+    checkedWrite("write of the differences", n, sendable,
+                 [&] { return writeListedItems(ctx, differing); });
+
     // A single changed value, as "Send command when set values are changed" sends it.
     table.currentItem = qint16(1 + line.dice.below(kItemCount - 1));
     table.selections[table.currentItem] = Selection::Selected;
     table.values[table.currentItem] = qint16(line.dice.below(65536) - 32768);
-    timed("single write", 3, [&] {
-        const TransferResult w = writeChangedItem(ctx);
-        if (w.good.contains(table.currentItem) &&
-            memory(table.currentItem) != table.values[table.currentItem])
-            broken << QStringLiteral("single write: %1h confirmed, not carried out")
-                          .arg(itemAddressText(table.currentItem));
-    });
+    checkedWrite("single write", 3, {table.currentItem}, [&] { return writeChangedItem(ctx); });
 
     // The finder's one read of 0000h at the settings in effect.
     timed("probe", 2, [&] {
@@ -270,10 +318,11 @@
     const sim::Chaos::Counts& f = tally.faults;
     std::printf("[ chaos ] %s: %lld seeds, %lld exchanges, %lld s on the line; answers %d: %d "
                 "clean, %d late, %d dropped, %d repeated, %d split, %d with junk, %d behind "
-                "another instrument's; items %lld good, %lld failed, %lld writes confirmed\n",
+                "another instrument's; items %lld good, %lld failed, %lld writes confirmed, "
+                "%lld meant for items that refuse them\n",
                 GetParam().name, tally.seeds, tally.exchanges, tally.virtualMs / 1000, f.answers,
                 f.clean, f.late, f.dropped, f.repeated, f.split, f.junk, f.otherInstrument,
-                tally.good, tally.failed, tally.confirmed);
+                tally.good, tally.failed, tally.confirmed, tally.toRefusing);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LineChaos, test::allProtocols(), ::testing::PrintToStringParamName());
